When a text archive is malformed, the parser errors do not help find the bad line. A type mismatch names the two kinds but not the field, a bad float is reported as "reading int", and the raw-size errors give no numbers. Fields are read in stored order, so one wrong read is hard to trace. Type mismatches, failed number conversions, the raw-size errors and the oversized-raw warning should name the entry, and failed conversions, including the object count, should quote the rejected text. Existing mismatch and raw messages should keep their wording as a prefix. Parsed values must not change.

The text encoding stores a field as a key, a kind word and a value, and the key is never compared with what the caller asks for. If a caller asks for fields in the wrong order, or a file lacks one, the first sign of trouble is an exception from a line that may lie well past the real mistake. The key is the one piece of text that says where the reader stands, and the present code discards it before it raises any error.

In `read_entry`, the code removes everything up to the first '=' with `remove_prefix` and then compares the kind. When the kind differs, the message contains the expected and the found kind only. A large archive probably holds a great many int and string entries, so those two words identify almost nothing.

The conversion errors are worse, because they can be wrong. `convert` catches `std::invalid_argument` and always uses the context "reading int". `read_float` goes through the same helper, so a malformed float is reported as a failed int. `read_unsigned` has the same problem for whichever kind it is given. The object count in `read_header` also becomes "reading int", although it is no entry at all.

Two examples make this concrete. For the line `name=string:foo`, a call to `read_int` throws today with "type mismatch: expected int, got: string". With the new code the text is "type mismatch: expected int, got: string in entry 'name'". For the line `range=float:abc`, and assuming `detail::to_float` rejects "abc" with `std::invalid_argument`, `read_float` supplies the context "reading int" today. The new context is "reading float 'abc' in entry 'range'".

The key has to travel from the place where the line is split to the place where the conversion fails. `read_entry` returns a single `std::string`, and it is a member function whose declaration lives in the header, so I do not want to change its return type. Storing the last key in the object would also need a header change, and it would leave state that can go stale. A small struct with the key and the value, returned by a function in the anonymous namespace, avoids both problems.

So I move the splitting and the kind check into `take_entry`, which receives the stream by reference and returns a `TextEntry`. `read_entry` then just returns the `value` member of that result. Its signature and its returned text stay the same, so any reader that still calls it gets the better mismatch message without being touched. The splitting rules stay as they are: the first '=' ends the key, the first colon ends the kind, and a line without '=' is taken whole as kind and value.

For the numbers I add `convert_entry`, which takes the entry and runs the converter on its value. `read_unsigned`, `read_int` and `read_float` all reduce to a call of it. The kind used for the check is also the kind in the error text, so the two cannot drift apart as they do today. Taking the entry happens outside the `try` block, which matches the present order, where `read_entry` runs as an argument before `convert` is entered. A mismatch error is therefore not wrapped a second time.

Building a description for every number would be wasteful, because nearly all conversions succeed. `convert` therefore takes a callable that produces the context, and it calls it only inside the `catch` block. The cost on the normal path is one additional string for the key, which is usually short. I accept that, since views into the line would dangle once `take_entry` returns.

The header count uses the same `convert` with its own description. For `objects x`, the context becomes "reading object count 'x'" instead of "reading int", again provided that `detail::to_int` rejects "x" with `std::invalid_argument`. The number still starts after the first space, and the check for the prefix stays in front of it. I keep the two other header messages as they are, because each already says which part is missing.

The raw readers need the key as well, so they call `take_entry` directly. For `rot=raw:0011`, `read_raw(4)` finds four digits, which make two bytes, and throws "not enough raw bytes to read!" today. The new text continues with " need 4, found 2 in entry 'rot'". The matrix reader reports the digits it found out of 72, and its bound stays at 71 or fewer for failure. The warning about surplus bytes also gains the entry name, while the stream that is returned still covers the whole entry.

Some text needs care before it goes into a message. A damaged file can put a very long run of characters into a key or a value, so `quoted` keeps the first 40 characters and adds "..." when it cuts. Keys may be indented, so `describe_key` drops leading white space before it quotes. If no key remains, it says "a line without a key", which covers a line with no '=' as well as one that starts with it. The found kind in a mismatch stays uncut, because that part of the message already exists and I want to preserve it.

The old mismatch and raw texts remain as prefixes on purpose, since other code or tests may search for them. An exact comparison of a full message would notice the longer text, and so would anything that looks for "reading int" after a failed conversion. That is the requested difference. The exception type stays `ParserError`, the causing exception is still passed along, and exceptions other than `std::invalid_argument` still leave `convert` unchanged. I still have to check that the three-argument `ParserError` constructor copies its context and takes it literally; it is probably so, as the two-argument form already receives a temporary string.

The comment at the top says that value readers all go through `read_entry`, which stops being true, so it has to name `take_entry` instead. It should also say that the key is used in errors only. The order requirement for callers remains, because I do not start comparing keys. Doing that would need the expected name from each caller, and the readers take no such argument.

Tests should pin down the mismatch text with and without a key, including an indented one. They should check that a bad float names its own kind and value, that a bad object count is quoted, and that a value of 41 characters is cut after 40 while one of 40 is not. For raw data, a short entry should report both byte counts, and a matrix with 71 digits should fail while one with 72 succeeds. A few ordinary reads, such as `a=string:x:y` giving "x:y", should confirm that the parsed values are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Decodes the text encoding a line at a time from the shared stream. The two object probes
  * remember where they started and go back there when the line is something else, so a caller can
- * try a begin, then an end, then read an entry. Value readers all go through `read_entry`, which
- * checks the kind word and returns the text after it for conversion. The key is never compared, so
- * fields must be asked for in stored order. `read_header` has to run first, as it moves the stream
- * past the "objects" and "END" lines.
+ * try a begin, then an end, then read an entry. Value readers all get their line from `take_entry`,
+ * which checks the kind word and splits off the key and the text to convert. The key is never
+ * compared, only named in errors, so fields must be asked for in stored order. `read_header` has to
+ * run first, as it moves the stream past the "objects" and "END" lines.
  */
 #include <skarda/archive/ascii.h>
 #include <skarda/archive/line.h>
@@ -74,15 +74,69 @@
   return bytes;
 }
 
+/// File text in quotes for an error message, cut so that a damaged line cannot flood it.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string out             = "'";
+  out.append(text.substr(0, limit));
+  if (text.size() > limit) out.append("...");
+  out.push_back('\'');
+  return out;
+}
+
+/// Names an entry in an error message; indentation before the key is left out.
+std::string describe_key(std::string_view key) {
+  while (!key.empty() && detail::is_c_space(key.front())) key.remove_prefix(1);
+  if (key.empty()) return "a line without a key";
+  return "entry " + quoted(key);
+}
+
+/// One "key=kind:value" line whose kind has been checked. The key is empty if the line has no '='.
+struct TextEntry {
+  std::string key;
+  std::string value;
+};
+
+/// Reads the next line and splits it; throws a `ParserError` if it is not of the given kind.
+TextEntry take_entry(Read& in, std::string_view kind) {
+  const std::string line = detail::read_line_skipping_blanks(in);
+  std::string_view rest(line);
+  std::string_view key;
+  // The key ends at the first '='. A line without one is taken whole as kind and value.
+  if (const auto eq = rest.find('='); eq != std::string_view::npos) {
+    key = rest.substr(0, eq);
+    rest.remove_prefix(eq + 1);
+  }
+
+  // Only the first colon splits, so "a=string:x:y" has the value "x:y".
+  const auto colon             = rest.find(':');
+  const std::string_view found = rest.substr(0, colon);
+  if (found != kind)
+    throw ParserError(resource,
+                      "type mismatch: expected " + std::string(kind) + ", got: " + std::string(found) +
+                          " in " + describe_key(key));
+  return {std::string(key),
+          std::string(colon == std::string_view::npos ? rest : rest.substr(colon + 1))};
+}
+
 // Runs a converter and turns its `std::invalid_argument` into a `ParserError`; other exceptions
-// pass through unchanged.
-template <typename T, typename Convert>
-T convert(std::string_view text, Convert&& fn) {
+// pass through unchanged. `describe` builds the context and is called only on failure.
+template <typename T, typename Convert, typename Describe>
+T convert(std::string_view text, Convert&& fn, Describe&& describe) {
   try {
     return fn(text);
   } catch (const std::invalid_argument& e) {
-    throw ParserError(resource, e, "reading int");
-  }
+    throw ParserError(resource, e, describe().c_str());
+  }
+}
+
+/// Takes the next entry and converts its value; a failure names the kind, the value and the key.
+template <typename T, typename Convert>
+T convert_entry(Read& in, std::string_view kind, Convert&& fn) {
+  const TextEntry entry = take_entry(in, kind);
+  return convert<T>(entry.value, fn, [&] {
+    return "reading " + std::string(kind) + " " + quoted(entry.value) + " in " + describe_key(entry.key);
+  });
 }
 }  // namespace
 
@@ -102,7 +156,9 @@
   if (!starts_with(objects, "objects ")) throw ParserError(resource, "objects field missing");
   // The prefix check has placed the first space at position 7, so the number starts at 8: "objects
   // 42" converts "42".
-  _m_objects = convert<std::int32_t>(std::string_view(objects).substr(objects.find(' ') + 1), detail::to_int);
+  const std::string_view count = std::string_view(objects).substr(objects.find(' ') + 1);
+  _m_objects                   = convert<std::int32_t>(count, detail::to_int,
+                                                       [&] { return "reading object count " + quoted(count); });
   if (detail::read_line_skipping_blanks(*read) != "END") throw ParserError(resource, "second END missing");
 }
 
@@ -162,24 +218,11 @@
 }
 
 std::string ReadArchiveAscii::read_entry(std::string_view kind) {
-  const std::string line = detail::read_line_skipping_blanks(*read);
-  std::string_view rest(line);
-  // Drops the key up to the first '='. A line without one is taken whole as kind and value.
-  if (const auto eq = rest.find('='); eq != std::string_view::npos) rest.remove_prefix(eq + 1);
-
-  // Only the first colon splits, so "a=string:x:y" has the value "x:y".
-  const auto colon             = rest.find(':');
-  const std::string_view found = rest.substr(0, colon);
-  if (found != kind)
-    throw ParserError(resource,
-                      "type mismatch: expected " + std::string(kind) + ", got: " + std::string(found));
-  return std::string(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
+  return take_entry(*read, kind).value;
 }
 
 std::uint32_t ReadArchiveAscii::read_unsigned(std::string_view kind) {
-  // The string from `read_entry` lives until this full expression ends, so the view passed to the
-  // converter stays valid.
-  return convert<std::uint32_t>(read_entry(kind), detail::to_uint);
+  return convert_entry<std::uint32_t>(*read, kind, detail::to_uint);
 }
 
 std::string ReadArchiveAscii::read_string() {
@@ -187,11 +230,11 @@
 }
 
 std::int32_t ReadArchiveAscii::read_int() {
-  return convert<std::int32_t>(read_entry("int"), detail::to_int);
+  return convert_entry<std::int32_t>(*read, "int", detail::to_int);
 }
 
 float ReadArchiveAscii::read_float() {
-  return convert<float>(read_entry("float"), detail::to_float);
+  return convert_entry<float>(*read, "float", detail::to_float);
 }
 
 std::uint8_t ReadArchiveAscii::read_byte() {
@@ -259,10 +302,13 @@
 }
 
 Mat3 ReadArchiveAscii::read_mat3x3() {
-  const std::string text = read_entry("raw");
+  const TextEntry entry   = take_entry(*read, "raw");
+  const std::string& text = entry.value;
   // Nine 4-byte floats are 36 bytes, or 72 hex digits; digits beyond those are ignored.
   if (text.size() <= 71)
-    throw ParserError(resource, "raw entry does not contain enough bytes to be a 3x3 matrix");
+    throw ParserError(resource,
+                      "raw entry does not contain enough bytes to be a 3x3 matrix: found " +
+                          std::to_string(text.size()) + " of 72 hex digits in " + describe_key(entry.key));
 
   const auto bytes = hex_bytes(text, 36);
   auto r           = Read::from(bytes.data(), bytes.size());
@@ -270,13 +316,17 @@
 }
 
 std::unique_ptr<Read> ReadArchiveAscii::read_raw(std::size_t size) {
-  const std::string text = read_entry("raw");
+  const TextEntry entry   = take_entry(*read, "raw");
+  const std::string& text = entry.value;
   // Division drops an odd last digit: 5 characters make 2 bytes.
-  const std::size_t n    = text.size() / 2;
-  if (n < size) throw ParserError(resource, "not enough raw bytes to read!");
+  const std::size_t n     = text.size() / 2;
+  if (n < size)
+    throw ParserError(resource,
+                      "not enough raw bytes to read! need " + std::to_string(size) + ", found " +
+                          std::to_string(n) + " in " + describe_key(entry.key));
   if (n > size)
-    Logger::log(LogLevel::WARNING, resource, "Reading %zu bytes although %zu are actually available", size,
-                n);
+    Logger::log(LogLevel::WARNING, resource, "Reading %zu bytes although %zu are actually available in %s",
+                size, n, describe_key(entry.key).c_str());
   // The stream covers all `n` bytes of the entry, not just the `size` asked for.
   return Read::from(hex_bytes(text, n));
 }
